Several alert tests can pass while the wrong boxes are on screen. The store alert and destructive confirmation tests press a button but don't check that the box goes away. The alertOnFailure test would accept a second box, or a stray one outside the window. The two-store test closes only one of its alerts. The test whose screen goes away would also pass if the failure came before the screen was destroyed. Tighten these cases so that leftover, duplicate or stray boxes fail the test, and both stores are exercised.

The common weakness in these tests is that they look at the state behind a box more carefully than at the box itself. Boxes are found as children of the test window by object name, which is the right way to get hold of the box under test. It is a poor way to show that nothing else is open, because a box with another name or another parent simply does not turn up.

The store alert test shows this most plainly. It clicks okButton and then checks only that storeError is empty. If the clear callback ran but the box stayed open, the test would still pass, although the user would be left facing an error that no longer exists. The destructive confirmation has the same gap: after the click it compares ran and closed, and neither of them says whether the dialog has left the screen.

In alertOnFailure, the check is whether box is non-null, compared with alerted. Suppose the helper put up two identical alerts for one refused action. openBox would return one of them, the comparison would be true against true, and the texts would match. Now suppose a cancelled action put up a box under some other name. openBox would give null, the comparison would be false against false, and the test would pass again.

I want one question that covers all of this: which message boxes are visible in the whole application right now. visibleBoxNames answers it by going through QApplication::allWidgets, keeping the visible QMessageBox instances and returning their object names. For the double alert above, the list holds errorAlert twice while the test expects it once, so the comparison fails. For the stray box, the list holds one entry while the test expects none, so that fails as well.

Returning names rather than a count or the pointers is deliberate. One QCOMPARE against a QStringList checks the number and the identity together, and on a mismatch Qt Test reports the differing lists, which is more useful than learning that a condition was false. I considered making openBox itself refuse to answer when more than one box is visible, but then null would mean both "no box" and "too many boxes", and the negative cases need those two kept apart.

I use allWidgets rather than topLevelWidgets, which the last test uses today. Every top-level widget is also in allWidgets, so replacing that loop loses nothing, and a message box that somehow ended up embedded in another widget would be caught too. The order of allWidgets is not something to rely on, but no test here expects more than one name, so order does not matter.

Checking for an empty list directly after the click is safe. A QMessageBox hides synchronously when one of its buttons ends the dialog, and the helper counts only visible boxes. The error alert is documented to delete itself once closed, and whether that deletion has already happened makes no difference to the result. I therefore need no waiting and no event loop turn before these checks.

In the store alert test I also call sync once more after OK. A screen is supposed to call it whenever the failure property changes, and clearing the error is such a change. With storeError empty, presenting anything would contradict the contract that the alert shows an error while the store holds one, so the list must still be empty afterwards.

The two-store test claims that each alert clears only its own store, but it presses OK on first alone. A second alert wired to the wrong callback would go unnoticed, because its box is never shown. I keep the existing half, add checks that second has no alert yet and that one box is visible, and then run the opposite direction. For that direction, tokens has to hold an error again, otherwise its survival would prove nothing. So I give it a new StoreError with the text "c", sync second, check that its box carries the webhook title and the message "b", and press OK. At the end hooks must be empty, tokens must still hold its error, and nothing may be visible.

The test for a screen that goes away has a subtler problem. It resets the screen and then waits for outcome->finished. If the action had already failed before the reset, the alert would have been shown over the screen and probably destroyed along with it. The value would still be false, the later search would find no visible box, and the test would pass without ever covering the situation it describes. Checking that outcome->finished is false just before the reset settles this: an action that has already ended gives true there and stops the test, while one that is still pending gives false and goes on to the real checks.

For alertOnFailure, I compare the visible names with a list that depends on alerted: errorAlert once when it is true, nothing when it is false. The existing non-null comparison stays, since the text checks below depend on box. When there is a box, I also close it. The standard error alert has a single OK button, so I check that buttons() holds exactly one entry and click that entry, after which no box may remain. This covers closing an alert that no StoreErrorAlert owns.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file says only that boxes are found as children by name, so it has to mention the application-wide list too. The new expectations follow from what the alert classes document: one box per shown error, a box that closes with its button, and no box without a failure to show.

@@ -3,7 +3,8 @@
  * and clears that store when OK is pressed. DestructiveConfirmation asks before a destructive
  * action, runs it only from its destructive button, and retranslates while open. alertOnFailure
  * awaits a task and reports only real failures. init gives each test a fresh shown window, which
- * cleanup destroys, and boxes are found as its children by object name.
+ * cleanup destroys. The box under test is found as its child by object name; visibleBoxNames lists
+ * the visible boxes of the whole application, so that leftover and stray boxes are noticed too.
  */
 #include "UI/DestructiveConfirmation.h"
 #include "UI/ErrorAlert.h"
@@ -38,6 +39,21 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Returns the object names of all visible message boxes, whatever their name or parent. openBox
+    // stops at its first match under the window, so a second box, or one shown elsewhere, is only
+    // noticed here.
+    static QStringList visibleBoxNames()
+    {
+        QStringList names;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            const auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
+                names.append(box->objectName());
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -73,8 +89,14 @@
         QCOMPARE(box->informativeText(), QStringLiteral("webhooks.error.title"));
         // The box has only the OK button.
         QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(visibleBoxNames(), QStringList{QStringLiteral("errorAlert")});
+        // OK takes away the box along with the error.
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QVERIFY(!storeError);
+        QCOMPARE(visibleBoxNames(), QStringList());
+        // A screen syncs again when the error is cleared; with none left, no box comes back.
+        alert.sync();
+        QCOMPARE(visibleBoxNames(), QStringList());
     }
 
     void twoAlertsClearOnlyTheirOwnStore()
@@ -83,13 +105,27 @@
         std::optional<StoreError> hooks = StoreError(QStringLiteral("b"));
         StoreErrorAlert first(m_window.get(), QStringLiteral("Couldn't Revoke Token"), [&] { return tokens; }, [&] { tokens.reset(); });
         StoreErrorAlert second(m_window.get(), QStringLiteral("Couldn't Update Webhook"), [&] { return hooks; }, [&] { hooks.reset(); });
-        // Only first is synced; second never shows a box.
+        // Only first is synced so far; second shows no box yet.
         first.sync();
         QVERIFY(first.alert());
+        QVERIFY(!second.alert());
+        QCOMPARE(visibleBoxNames(), QStringList{QStringLiteral("errorAlert")});
         // Pressing first's OK clears tokens alone, and hooks keeps its error.
         first.alert()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         QVERIFY(!tokens);
         QVERIFY(hooks);
+        QCOMPARE(visibleBoxNames(), QStringList());
+
+        // The other way round: tokens holds an error again, which second's OK must leave alone.
+        tokens = StoreError(QStringLiteral("c"));
+        second.sync();
+        QVERIFY(second.alert());
+        QCOMPARE(second.alert()->text(), QStringLiteral("Couldn't Update Webhook"));
+        QCOMPARE(second.alert()->informativeText(), QStringLiteral("b"));
+        second.alert()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QVERIFY(!hooks);
+        QVERIFY(tokens);
+        QCOMPARE(visibleBoxNames(), QStringList());
     }
 
     void destructiveConfirmation_data()
@@ -123,11 +159,14 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QVERIFY(box->width() >= DestructiveConfirmation::minimumTextWidth);
         QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("destructiveButton"))->text(), QStringLiteral("Revoke"));
+        QCOMPARE(visibleBoxNames(), QStringList{QStringLiteral("destructiveConfirmation")});
         box->findChild<QPushButton *>(button)->click();
         QCOMPARE(ran.size(), actions);
         if (actions)
             QCOMPARE(ran.front(), pending);
         QCOMPARE(closed, 1);
+        // Either answer takes the question off the screen.
+        QCOMPARE(visibleBoxNames(), QStringList());
     }
 
     void pendingItemGoneElsewhereClosesWithoutAction()
@@ -206,9 +245,16 @@
         QCOMPARE(outcome.value, std::optional<bool>(succeeded));
         QMessageBox *box = openBox("errorAlert");
         QCOMPARE(box != nullptr, alerted);
+        // One failure gives one box, and no failure gives none under any name.
+        const QStringList expected = alerted ? QStringList{QStringLiteral("errorAlert")} : QStringList();
+        QCOMPARE(visibleBoxNames(), expected);
         if (box) {
             QCOMPARE(box->text(), QStringLiteral("Couldn't Leave the Team"));
             QCOMPARE(box->informativeText(), QStringLiteral("Not a member"));
+            // Its only button closes it.
+            QCOMPARE(box->buttons().size(), 1);
+            box->buttons().constFirst()->click();
+            QCOMPARE(visibleBoxNames(), QStringList());
         }
     }
 
@@ -226,13 +272,15 @@
         // task ends.
         const auto outcome = TestSupport::startTask(
             ::alertOnFailure(action(), screen.get(), QStringLiteral("Couldn't Leave the Team")));
+        // The action must still be running here. Had it failed already, its box would be destroyed
+        // with the screen, and the checks below would pass without testing anything.
+        QVERIFY(!outcome->finished);
         screen.reset();
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(outcome->value, std::optional<bool>(false));
-        // The check covers every top-level window, since a box could no longer be found as a child
+        // The check covers the whole application, since a box could no longer be found as a child
         // of the destroyed screen.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox *>(window) || !window->isVisible());
+        QCOMPARE(visibleBoxNames(), QStringList());
     }
 };
 
